The message pump runs on every pass of the main loop, but the pump test does not notice if a queued message also costs a full frame. Cover this for a single message and for a burst, so that such a slowdown cannot slip in.

ProcessMessage is the hot path here, because the main loop calls it over and over. Its cost depends on one decision: a call either takes a message from the queue or, when the queue is empty, runs a frame through OnIdle. After the posted kMsgUser is handled, the present test checks the return value and the contents of app.seen, but it does not look at app.idles at that point. Suppose a change made the pump run a frame after each dispatched message. app.seen would still hold just kMsgUser and the call would still return true, so these checks would pass while every input or window message cost a whole frame.

A test file has no hot path of its own worth tuning, so the useful step is to pin this property of the pump. I count frames instead of measuring time, because a timing check would depend on the machine. QuitApp already keeps that count in idles, so no new helper is needed. In the existing test, one more check after the first message says that idles is still 1. With the faulty pump described above, idles would be 2 there and the check would fail.

One message is a weak sample, so a separate test queues three, with the ids kMsgUser, kMsgUser + 1 and kMsgUser + 2. Before each call Pending must be 3, then 2, then 1, which shows that a call takes exactly one message. After each call idles must still be 0, including after the third call, which empties the queue. A pump that drains the queue and then runs a frame in the same call would fail on both counts. The ids differ so that app.seen also proves the order.

The last call finds the queue empty and must bring idles to 1, so a pump that stopped running frames altogether would fail as well. The burst test relies on CreateMainWindow leaving no messages in the queue. The first Pending check would expose a leftover message at once, as 4 instead of 3. The pump itself does not change, so nothing gets faster; the tests only guard the cost it should already have.

@@ -581,6 +581,7 @@
   app.QuitApplication();
   EXPECT_TRUE(app.ProcessMessage());
   EXPECT_EQ(app.seen, (std::vector<uint32_t>{plat::kMsgUser}));
+  EXPECT_EQ(app.idles, 1) << "a handled message runs no frame";
   // This second call handles the destroy message, which leads to the quit message that the last
   // call finds.
   EXPECT_TRUE(app.ProcessMessage());
@@ -588,4 +589,23 @@
   EXPECT_FALSE(app.ProcessMessage()) << "the quit message ends the loop";
 }
 
+// The pump runs on every pass of the main loop, so a message must not cost a frame as well.
+TEST_F(ApplicationTest, MessageBurstRunsNoFrameUntilTheQueueIsEmpty) {
+  QuitApp app;
+  ASSERT_TRUE(plat::window::RegisterWindowClass(plat::WindowClass{"Zuridoze Application"}));
+  app.CreateMainWindow(1);
+  plat::window::SetWindowProc(&EngineWindowProc);
+  for (uint32_t i = 0; i < 3; ++i)
+    plat::window::Post(plat::Message{app.GetWindowRecord().mainWindow, plat::kMsgUser + i, 0, 0});
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(plat::window::Pending(), left) << "one message per call";
+    EXPECT_TRUE(app.ProcessMessage());
+    EXPECT_EQ(app.idles, 0) << left;
+  }
+  EXPECT_EQ(app.seen, (std::vector<uint32_t>{plat::kMsgUser, plat::kMsgUser + 1,
+                                             plat::kMsgUser + 2}));
+  EXPECT_TRUE(app.ProcessMessage());
+  EXPECT_EQ(app.idles, 1) << "frames resume once the queue is empty";
+}
+
 }  // namespace
